The one-pass reading of a DATA row describes a cell in two ways: as a text view for the path and channel cells, and as a separate start and end pointer for the number cells. Each number cell therefore repeats its column index, and two indexes that disagree would still compile. Every cell should be described one way, with the same rows accepted and the same values stored.

`plainDataRow` has three lambdas for locating cells. `from(i)` and `to(i)` give the two ends, and `text(i)` joins them into a `std::string_view`. The cells passed to `putData` as text use `text(i)`, but the number cells are passed as `from(10), to(10)`, `from(12), to(12)` and so on. `plainCell` then builds a `std::string_view` out of the two pointers anyway, because that is what `plainNumber` takes. The pointer pair is a detour, and its cost is that each column number is written twice. A slip such as `from(16), to(17)` would compile and hand over a range covering two cells.

I make `plainCell`, `integerCell` and `decimalCell` take a `std::string_view` and pass `text(i)` for the number cells too. `to` then has no use outside `text`, so its expression moves in there and the lambda goes. The full reading already works this way, with calls such as `integer(cell(16))`, so the two readings of a row also become easier to compare column by column. I considered having the fast path call `integer` and `decimal` directly, but those throw on a cell that is no number, whereas `plainDataRow` has to return false so that the row goes to the full reading.

Cell 20 is the special case. `comma` only holds the commas that end cells 0 to 19, so `text(20)` would index past the array. That cell ends at the next comma or at `rowEnd`, and it still needs its own scan. I keep the existing loop, rename its pointer to `stop`, and let `last` be the view from `from(20)` to `stop`. `last.find(',')` on the rest of the row would be shorter, but this runs for every DATA row and I have no reason to change how the scan is done as part of a tidy-up.

Take a row where the comma before cell 12 is at offset 30 and the one after it at offset 34, with `-12` between them. Today `from(12)` is `p + 31` and `to(12)` is `p + 34`, and `plainCell` makes a three-byte view of them. With the new lines `text(12)` is that same three-byte view, and `phase` becomes -12 either way. If the row ends in `3.5,x` from cell 20 on, the scan stops at the comma in both forms, and `v.phaseDiff` is 3.5. If cell 20 is empty, both forms give `plainNumber` an empty view.

The digit limits of 15 and 18 in `plainCell` stay, as do the order of the checks and the `return false` before `putData`, so a refused row still stores nothing and leaves `p` where it was. No signature outside these helpers changes. A test should compare tables read with `plainRows` true and false, since they must be equal. Useful rows have a negative phase, extra cells after cell 20, an empty cell 20, and a last row without a line end.

@@ -234,25 +234,24 @@
     return n >= kDataCells - 1;
 }
 
-// The cell [q, e) as plainNumber() reads it, when integer() or decimal()
+// The cell as plainNumber() reads it, when integer() or decimal()
 // converts it without the full reader.
-bool plainCell(const char* q, const char* e, bool fraction, Plain& p) {
-    return plainNumber(std::string_view(q, static_cast<std::size_t>(e - q)), fraction, p) &&
-           p.count <= (fraction ? 15 : 18);
-}
-
-bool integerCell(const char* q, const char* e, std::int64_t& out) {
+bool plainCell(std::string_view cell, bool fraction, Plain& p) {
+    return plainNumber(cell, fraction, p) && p.count <= (fraction ? 15 : 18);
+}
+
+bool integerCell(std::string_view cell, std::int64_t& out) {
     Plain p;
-    if (!plainCell(q, e, false, p)) return false;
+    if (!plainCell(cell, false, p)) return false;
     const auto v = static_cast<std::int64_t>(p.digits);
     out = p.negative ? -v : v;
     return true;
 }
 
 // The decimal as decimal(cell, decimals) gives it.
-bool decimalCell(const char* q, const char* e, double& out, unsigned& decimals) {
+bool decimalCell(std::string_view cell, double& out, unsigned& decimals) {
     Plain p;
-    if (!plainCell(q, e, true, p)) return false;
+    if (!plainCell(cell, true, p)) return false;
     out = plainValue(p, decimals);
     return true;
 }
@@ -279,20 +278,19 @@
     // Cell i (up to 19) runs from the comma before it to the comma after it;
     // cell 20 to the next comma or the row's end.
     const auto from = [&](std::size_t i) { return p + comma[i - 1] + 1; };
-    const auto to = [&](std::size_t i) { return p + comma[i]; };
     const auto text = [&](std::size_t i) {
-        return std::string_view(from(i), static_cast<std::size_t>(to(i) - from(i)));
+        return std::string_view(from(i), static_cast<std::size_t>(p + comma[i] - from(i)));
     };
-    const char* last = from(20);
-    while (last < rowEnd && *last != ',') ++last;
+    const char* stop = from(20);
+    while (stop < rowEnd && *stop != ',') ++stop;
+    const std::string_view last(from(20), static_cast<std::size_t>(stop - from(20)));
     double gain = 0;
     unsigned gainDecimals = 0;
     std::int64_t phase = 0;
     CaliStepLevel::Values v;
-    if (!decimalCell(from(10), to(10), gain, gainDecimals) || !integerCell(from(12), to(12), phase) ||
-        !integerCell(from(16), to(16), v.gainStep) || !integerCell(from(17), to(17), v.phaseStep) ||
-        !decimalCell(from(19), to(19), v.gainDiff, v.gainDecimals) ||
-        !decimalCell(from(20), last, v.phaseDiff, v.phaseDecimals))
+    if (!decimalCell(text(10), gain, gainDecimals) || !integerCell(text(12), phase) ||
+        !integerCell(text(16), v.gainStep) || !integerCell(text(17), v.phaseStep) ||
+        !decimalCell(text(19), v.gainDiff, v.gainDecimals) || !decimalCell(last, v.phaseDiff, v.phaseDecimals))
         return false;
     putData(text(1), text(3), text(5), text(14), text(7), gainTenths(gain), phase, v);
     p = rowEnd;
